Several of the position rule tests for Solvane's frame check only part of the resulting rectangle, so a wrong position or size could pass unnoticed. The maximised case accepts any aligned position. The case with a restore pending says nothing about the vertical axis. Pulling a frame back from the right and bottom edges is tried only with a client area that is already aligned. Tighten these cases, the raising of the client origin, the rounding just below the picture size and the first constrained change after a restore, so that they pin exact values. The rule itself must not change.

The rule under test takes a proposed outer rectangle and rewrites up to four numbers: `x`, `y`, `cx` and `cy`. Several of its tests look at only one or two of those numbers, and one looks at a property of the number instead of its value. The weakness is therefore in the tests, and I have no evidence that `ConstrainFramePosition` itself is wrong. What I want is for a mistake in the rule to have nowhere to hide in the cases that are already set up.

The clearest example is the maximised case. The proposal is (0, 0, 1280, 1024), and the size is checked exactly, but the position is only checked with `(pos.x + 3) % 4` and `(pos.y + 38) % 2`. A rule that left the frame at `x` = 5 would pass, because 8 is a multiple of 4, and so would one that moved it to -3. The rule as declared has one answer here. The client left is 0 + 3 = 3, its remainder is 3, so `x` becomes 0 - 3 + 4 = 1. The client top is 38, which is even, so `y` stays 0. Checking for 1 and 0 implies both old remainder checks and rejects the wrong positions as well.

I also want a maximised proposal that starts slightly off the screen, because a window system commonly proposes one that overhangs the screen by a few pixels. With (-4, -4, 1288, 1032), the client left is -1, so the frame is pulled to `x` = -3. The client top is 34, which is on the screen and even, so `y` stays at -4. This input tells the two axes apart: the left edge is clamped and the top edge is not, although both proposed coordinates are the same number.

The case that is maximised with a restore pending has a different hole. It proposes `y` = 0, and with a top border of 38 that position is already on the screen and even. The constraint would leave it alone anyway, so this input could not show whether the vertical part is skipped, and the test does not look at `y` or `cy` at all. If I propose `y` = -703 instead, a rule that wrongly clamped it would give -38. The expected frame is then (-501, -703) with the size 3 + 19 + 768 by 38 + 21 + 576. A second call with the same context should then constrain the position to (-3, -38), which shows that the exemption lasts for one change only.

The minimised test ends in a similar way. After the free change it calls the rule once more and checks only that the client width is 768. I add the height, 576, and the flag, which must still be 0. The position after that call is a value I do not want to pin, because the frame is 5000 pixels wide there and the answer depends on whether the size cap is applied before or after the clamp to the right edge. The header comment does not settle that order. A fresh proposal of (-501, -703, 422, 359) avoids the question, since its client area is 400 x 300 and no cap applies. It must come back as (-3, -38, 422, 359).

For the right and bottom edges, the present input has a 400 x 300 client area, and the pulled back origin happens to be aligned already: client left 880 and client top 724. The interplay between the pull back and the alignment is therefore not exercised there. That interplay matters, because alignment moves the origin to the right and down, which is exactly the direction that could push the frame off the screen again.

A client area of 399 x 299 proposed at (1000, 900) covers it. The pull back gives `x` = 1280 - 421 + 19 = 878 and `y` = 1024 - 358 + 21 = 687, so the client origin is (881, 725). Alignment raises it to (884, 726), which means `x` = 881 and `y` = 688. The client size rounds down to 396 x 298, and the client area ends at exactly 1280 and 1024. The same frame results if the size is rounded before the pull back, so the test fixes the outcome and not the order of the steps. I state the two end coordinates separately, because they are the reason for the case.

The test for raising the client origin uses a client left of 101, which has remainder 1. A loop over `x` from 98 to 101 covers the remainders 1, 2, 3 and 0, and every one of them must end with `x` = 101, which is a client left of 104. Including the last value confirms that an aligned origin is not pushed on by another 4. The size is compared too, since moving the frame must not resize a 400 x 300 client area.

The size test goes from 401 x 299 to 400 x 298, which is far from the cap. I add 767 x 575, one pixel below the PAL frame size in each direction. It must round down to 764 x 574 and must not snap to 768 x 576.

Comparing four fields again and again with separate `EXPECT_EQ` lines would be long, and a failure would show only one number at a time. The file already has `SameRect` with a `Text` function for `RECT`, so the natural answer is the same pair for `WINDOWPOS`. An equality operator on `WINDOWPOS` would belong in the framework header, which is more than a test needs. The comparison leaves out `flags`, because the rule is described in terms of the position and size only. Overloading `Text` is safe, as `RECT` and `WINDOWPOS` do not convert to each other.

Where an existing check is replaced, the new one implies it: the frame (101, 64, 422, 359) contains the old client origin of 104 and 102, for example. All other assertions in these places stay. All the expected numbers follow from the borders 3, 38, 19 and 21, the 1280 x 1024 screen, the maximum client size and the documented rounding, so the tests should pass against the rule as it stands.

@@ -40,6 +40,16 @@
   return WINDOWPOS{x, y, cx, cy, 0};
 }
 
+// Compares position and size; the rule has no say in the flags.
+bool SameFrame(const WINDOWPOS& a, const WINDOWPOS& b) {
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+std::string Text(const WINDOWPOS& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.cx) + "x" +
+         std::to_string(p.cy);
+}
+
 // ---- Position rule ------------------------------------------------------------------------------
 
 TEST(SolvanePositionRule, AnAlignedFrameOnTheScreenIsLeftAlone) {
@@ -58,8 +68,15 @@
   int restore = 0;
   WINDOWPOS pos = Pos(98, 63, 422, 359);  // client at 101, 101
   ConstrainFramePosition(pos, Context(), restore);
-  EXPECT_EQ(pos.x + 3, 104);
-  EXPECT_EQ(pos.y + 38, 102);
+  // Client at 104, 102; the size is kept.
+  EXPECT_TRUE(SameFrame(pos, Pos(101, 64, 422, 359))) << Text(pos);
+
+  // Client lefts 101 to 104 (remainders 1, 2, 3 and 0) all end at 104; an even top stays.
+  for (int x = 98; x <= 101; ++x) {
+    pos = Pos(x, 62, 422, 359);
+    ConstrainFramePosition(pos, Context(), restore);
+    EXPECT_TRUE(SameFrame(pos, Pos(101, 62, 422, 359))) << "from x " << x << ": " << Text(pos);
+  }
 }
 
 // A fault that computes the remainder with a floor or unsigned division moves a frame that lies
@@ -102,6 +119,21 @@
   EXPECT_EQ(pos.x, 877);
   // y = 1024 - 359 + 21 = 686, client top 724 (even).
   EXPECT_EQ(pos.y, 686);
+  EXPECT_EQ(pos.cx, 422);
+  EXPECT_EQ(pos.cy, 359);
+}
+
+// Aligning moves the client origin right and down, towards the edges the frame was just pulled
+// back from; the size rounded down makes up for it.
+TEST(SolvanePositionRule, AligningAfterThePullBackKeepsTheClientAreaOnTheScreen) {
+  int restore = 0;
+  // Client area 399 x 299: pulled back to x = 878, y = 687, which is client 881, 725.
+  WINDOWPOS pos = Pos(1000, 900, 3 + 19 + 399, 38 + 21 + 299);
+  ConstrainFramePosition(pos, Context(), restore);
+  // Client raised to 884, 726 and cut to 396 x 298.
+  EXPECT_TRUE(SameFrame(pos, Pos(881, 688, 3 + 19 + 396, 38 + 21 + 298))) << Text(pos);
+  EXPECT_EQ(pos.x + pos.cx - 19, 1280);
+  EXPECT_EQ(pos.y + pos.cy - 21, 1024);
 }
 
 TEST(SolvanePositionRule, SizeIsCappedAtThePictureAndAlignedTo4By2) {
@@ -115,6 +147,11 @@
   ConstrainFramePosition(pos, Context(), restore);
   EXPECT_EQ(pos.cx - 3 - 19, 400);
   EXPECT_EQ(pos.cy - 38 - 21, 298);
+
+  // One pixel below the picture's size rounds down, not up to the cap.
+  pos = Pos(-3, -38, 3 + 19 + 767, 38 + 21 + 575);
+  ConstrainFramePosition(pos, Context(), restore);
+  EXPECT_TRUE(SameFrame(pos, Pos(-3, -38, 3 + 19 + 764, 38 + 21 + 574))) << Text(pos);
 }
 
 TEST(SolvanePositionRule, FieldModeHalvesTheMaximumHeightAndNtscIsSmaller) {
@@ -134,9 +171,15 @@
   ConstrainFramePosition(pos, c, restore);
   EXPECT_EQ(pos.cx - 3 - 19, 768);
   EXPECT_EQ(pos.cy - 38 - 21, 288);
-  // Then aligned like any other position (x 0 + 3 is not a multiple of 4).
-  EXPECT_EQ((pos.x + 3) % 4, 0);
-  EXPECT_EQ((pos.y + 38) % 2, 0);
+  // Then aligned like any other position: client left 3 is raised to 4, client top 38 is even.
+  EXPECT_EQ(pos.x, 1);
+  EXPECT_EQ(pos.y, 0);
+  EXPECT_EQ(restore, 0);
+
+  // A proposal that overhangs the screen: client left -1 is pulled to 0, client top 34 is fine.
+  pos = Pos(-4, -4, 1288, 1032);
+  ConstrainFramePosition(pos, c, restore);
+  EXPECT_TRUE(SameFrame(pos, Pos(-3, -4, 3 + 19 + 768, 38 + 21 + 288))) << Text(pos);
 }
 
 TEST(SolvanePositionRule, MinimisedChangesNothingAndTheFirstChangeAfterRestoreIsFree) {
@@ -159,17 +202,27 @@
 
   ConstrainFramePosition(pos, c, restore);  // the next one is constrained again
   EXPECT_EQ(pos.cx - 3 - 19, 768);
+  EXPECT_EQ(pos.cy - 38 - 21, 576);
+  EXPECT_EQ(restore, 0);
+
+  pos = Pos(-501, -703, 422, 359);  // and so is the position of a frame that needs no cap
+  ConstrainFramePosition(pos, c, restore);
+  EXPECT_TRUE(SameFrame(pos, Pos(-3, -38, 422, 359))) << Text(pos);
 }
 
 TEST(SolvanePositionRule, MaximisedWithARestorePendingTakesTheSizeButSkipsTheRest) {
   PositionContext c = Context();
   c.maximized = true;
   int restore = 1;
-  WINDOWPOS pos = Pos(-501, 0, 1280, 1024);
-  ConstrainFramePosition(pos, c, restore);
-  EXPECT_EQ(restore, 0);
-  EXPECT_EQ(pos.cx, 3 + 19 + 768);
-  EXPECT_EQ(pos.x, -501);  // not clamped
+  WINDOWPOS pos = Pos(-501, -703, 1280, 1024);
+  ConstrainFramePosition(pos, c, restore);
+  EXPECT_EQ(restore, 0);
+  // Picture-sized, but clamped on neither axis.
+  EXPECT_TRUE(SameFrame(pos, Pos(-501, -703, 3 + 19 + 768, 38 + 21 + 576))) << Text(pos);
+
+  // The exemption lasts for one change: the next one is clamped.
+  ConstrainFramePosition(pos, c, restore);
+  EXPECT_TRUE(SameFrame(pos, Pos(-3, -38, 3 + 19 + 768, 38 + 21 + 576))) << Text(pos);
 }
 
 // ---- Scroll ranges ----------------------------------------------------------------------------
